The colour swatches at both ends of each axis in the colour balance dialog are push buttons, but pressing one does nothing. Make them useful for fine adjustment. A left press on a swatch should move that axis, in the tonal range being edited, one level towards the swatch's colour, or ten levels with Shift. Holding the button should keep stepping while the pointer is over the swatch, and stop at -100 or 100. The number field, slider and preview should follow as they do for a slider move. The pointer should show that swatches can be pressed.

The swatches in the colour balance dialog are real buttons. They are created with BS_PUSHBUTTON, get a bitmap for the normal and down faces, and are then set to Qt::NoFocus. Nothing connects them to the model, so a press on the red or cyan square changes no level. A control that looks like a button at the end of an axis invites exactly that press, so the gap is visible to anyone who tries it.

The missing behaviour is also useful in itself. Each slider covers -100 to 100 within a fixed 230-pixel width, so one pixel of drag is close to one level, and hitting an exact value with the mouse is fiddly. A swatch that steps its axis by one level gives precise mouse control without a trip to the number field. The swatch's colour already says which way the level will go.

The mapping follows from the swatch order, which is cyan, magenta, yellow, red, green, blue. The axis is k % 3, because swatches 0 and 3 are the two ends of the first axis, and so on. The header describes the axes as cyan-red, magenta-green and yellow-blue, so the first three swatches lower the level and the last three raise it. That gives a direction of -1 for k < 3 and 1 otherwise.

For the step size I take one level, and ten with Shift. The arrow keys of the program's two-thumb and levels sliders already use one and ten in the same way, so the modifier means what users of those sliders expect. I read Shift when the button goes down and keep that size for the whole hold. A hold then has one predictable speed, even if the key is released part-way through.

The obvious implementation is to connect QAbstractButton::clicked and turn on auto-repeat. I am wary of that, because CSkinButton overrides both mousePressEvent and mouseReleaseEvent. Qt starts its auto-repeat in the base class press handler, and whether CSkinButton calls that handler would still have to be checked. A small event filter on the swatch depends only on the mouse events themselves, so it works either way.

The filter is a QObject subclass in the anonymous namespace, owned by its swatch. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The dialog's header stays as it is, and no new member is needed there. The filter passes each event on to the button, so CSkinButton still handles its presses itself.

The step should go through the path that a slider move already uses. OnLevelScrolled writes the level to the model, sets the edit's text from the model and arms the refresh. Changing the text in turn runs OnLevelChange, which stores the same level again and brings the slider along. A swatch therefore only has to compute a target level and pass it to OnLevelScrolled, and it needs no second synchronisation path.

Take the shadows range with the first axis at 0. Today a press on the cyan swatch leaves the level at 0. With the new code the press gives a target of -1, so the model holds -1 and the edit reads "-1". Two quick clicks give -2, because Qt delivers the second press as MouseButtonDblClick and the filter treats that like a normal press.

Now take the same axis at 98 and a Shift press on red. The sum is 108, which std::clamp cuts to 100, so the level becomes 100. The next press finds the target equal to the current level, and the step function returns false without calling OnLevelScrolled. That matters during a hold: once the end is reached no timer is started again, and the pending refresh is no longer pushed back.

For holding, the first step comes with the press, the second after 400 ms and the later ones at 60 ms intervals. The 400 ms pause keeps an ordinary click from producing two steps. A plain press held for 950 ms nominally gives eleven steps, because the repeats fall at 400, 460 and so on up to 940 ms. From 0 on the cyan swatch, that ends at -11.

The repeat interval is deliberately shorter than the 150 ms passed to ArmRefresh. ArmRefresh replaces a pending refresh, so a steady hold normally renders the preview once, after the last step, while the edit and the slider keep moving. A quick, continuous slider drag behaves the same way. Repeating at more than 150 ms would show intermediate previews, but it would take over fifteen seconds to cross 100 levels.

A hold must not outlive the button press. The filter stops on the left release, and also when the swatch is hidden, is disabled or its window is deactivated, since the release may then never arrive. If the pointer leaves the swatch with the button down, the timer keeps running but no step is taken, and stepping resumes when the pointer comes back. Other mouse buttons neither start nor stop anything.

The limit of 100 now matters in three places in this code: the edit range, the slider range and the clamp for a swatch step. I give it one name, kMaxLevel, and use it for all three. The values passed to both SetRange calls stay -100 and 100. The swatches also get a pointing-hand cursor, because their faces give no other hint that they respond, and this needs no new text in the string table.

Tests should send mouse events to the swatches and read Model(), LevelEdit and LevelSlider. The important cases are one plain press on each of the six swatches, a Shift press from 98 that gives 100, and another press at 100 that changes nothing. A press after OnRange(2) should change only the highlights. A hold test should wait past the 400 ms delay, check that the level has moved more than one step, and then check that it stays put after the release.

@@ -4,16 +4,25 @@
  * edits and sliders only show the range picked in m_nRange. A change on either side is written to
  * the model first, and the other control is then set from the model's value. Preview and final
  * application use the same tables and row mapping, so both follow the same settings.
+ * The colour swatches at the ends of each axis step its level towards their colour; a step takes
+ * the same way as a move of the slider.
  */
 #include "filterdlg/dlg_color_balance.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QWidget>
 
 #include "controls/control_bitmaps.h"
 #include "controls/image_slider.h"
@@ -33,6 +42,88 @@
 // this one.
 constexpr UINT IDB_SWATCH_FIRST = 5060; // cyan, magenta, yellow, red, green, blue
 
+// The levels of an axis run from -kMaxLevel to kMaxLevel.
+constexpr int kMaxLevel = 100;
+
+// Levels that one step of a swatch moves its axis, without and with Shift.
+constexpr int kSwatchStep = 1;
+constexpr int kSwatchShiftStep = 10;
+
+// A held swatch steps again after the delay and then at the repeat interval. The interval is
+// shorter than the 150 ms of a level's refresh, so a steady hold renders the preview once, after
+// its last step, as a quick drag of the slider does.
+constexpr int kSwatchDelayMs = 400;
+constexpr int kSwatchRepeatMs = 60;
+
+// Turns presses of the left button on a swatch into steps: one at once, more while the button is
+// held and the pointer is over the swatch. It only watches the events, the button still gets them.
+// Belongs to the swatch and is deleted with it.
+class CSwatchStepper final : public QObject {
+public:
+    // Takes the size of the step; returns false when the level is at its end already.
+    using StepFn = std::function<bool(int)>;
+
+    CSwatchStepper(QWidget* swatch, StepFn step) : QObject(swatch), m_pSwatch(swatch), m_step(std::move(step))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { OnRepeat(); });
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of two quick ones
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                Start(mouse->modifiers().testFlag(Qt::ShiftModifier) ? kSwatchShiftStep : kSwatchStep);
+            break;
+        }
+        case QEvent::MouseMove:
+            m_bInside = m_pSwatch->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_timer.stop();
+            break;
+        // After these the release may never arrive.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The size chosen at the press holds until the button is released.
+    void Start(int size)
+    {
+        m_nSize = size;
+        m_bInside = true;
+        m_timer.stop();
+        if (m_step(m_nSize))
+            m_timer.start(kSwatchDelayMs);
+    }
+
+    // With the pointer outside, the timer goes on without stepping, so that coming back resumes.
+    void OnRepeat()
+    {
+        if (!m_bInside || m_step(m_nSize))
+            m_timer.start(kSwatchRepeatMs);
+    }
+
+    QWidget* m_pSwatch;
+    StepFn m_step;
+    QTimer m_timer;
+    int m_nSize = kSwatchStep;
+    bool m_bInside = false;
+};
+
 PreviewLayout ColorBalanceLayout()
 {
     PreviewLayout layout;
@@ -63,7 +154,7 @@
         edit->setAlignment(Qt::AlignRight);
         edit->SetUnit(NUMEDIT_UNIT_NONE);
         edit->SetDecimals(0);
-        edit->SetRange(-100.0f, 100.0f);
+        edit->SetRange(static_cast<float>(-kMaxLevel), static_cast<float>(kMaxLevel));
         m_edits[static_cast<std::size_t>(k)] = edit;
     }
     label->setBuddy(m_edits[0]);
@@ -76,11 +167,24 @@
                        20199 + k);
         swatch->SetSkin(IDB_SWATCH_FIRST + k, IDB_SWATCH_FIRST + k, 0, 0, 0, 0, 0, FALSE, 0);
         swatch->setFocusPolicy(Qt::NoFocus);
+        swatch->setCursor(Qt::PointingHandCursor);
+        // Swatches k and k + 3 are the low and the high end of axis k.
+        const int axis = k % 3;
+        const int direction = k < 3 ? -1 : 1;
+        new CSwatchStepper(swatch, [this, axis, direction](int size) {
+            const int level = m_model.Level(m_nRange, axis);
+            const int target = std::clamp(level + direction * size, -kMaxLevel, kMaxLevel);
+            // Nothing to do at the end of the axis; a refresh still pending is not put off.
+            if (target == level)
+                return false;
+            OnLevelScrolled(axis, target);
+            return true;
+        });
     }
     for (int k = 0; k < 3; ++k) {
         auto* slider = new CImageSlider(this);
         slider->setGeometry(Ltrb(205, 40 + 30 * k, 435, 55 + 30 * k));
-        slider->SetRange(-100, 100);
+        slider->SetRange(-kMaxLevel, kMaxLevel);
         slider->SetUp(0, IDB_SLIDER_THUMB, IDB_SLIDER_THUMB, IDB_SLIDER_THUMB, 10, 5, 1, 11, 6);
         slider->SetPos(0);
         m_sliders[static_cast<std::size_t>(k)] = slider;
@@ -151,7 +255,8 @@
 {
     m_model.SetLevel(m_nRange, axis, position);
     // When this changes the text, OnLevelChange stores the same level again; the chain ends there,
-    // because setting an edit to the text it already has emits nothing.
+    // because setting an edit to the text it already has emits nothing. A swatch step comes here
+    // too, with the slider still at the old level: OnLevelChange is what moves it.
     m_edits[static_cast<std::size_t>(axis)]->setText(QString::number(m_model.Level(m_nRange, axis)));
     ArmRefresh(150);
 }
